A slightly misspelt long option such as `--pallete` is rejected with only "unknown option '--pallete'", so the user has to read the whole help to find the right spelling. The error should also name the long option that was probably meant, on the same line. A name that resembles no long option should keep the plain message, and a misspelt option must still be an error.

When `FindLong` returns null for a name, the parse sets `result.error` to "unknown option '--" plus the name and returns. The text only repeats what the user typed. Yet the program has every valid long name in `kOptions`, so it can usually tell which one a small typo was aiming at. Several names are long and hyphenated, and a word like "palette" is easy to get wrong, so a hint at this point saves a trip through the help.

I could accept the near match, or an abbreviation, as the option itself. I decide against it, because a guess that silently changes how a presentation is converted is worse than a refusal. The lookup therefore stays exact, and the parse still returns right after setting the error. Only the text grows, with "; did you mean '--palette'?" at its end. It stays on one line, which is what `ParseResult::error` promises. The candidates come from `kOptions`, so a later row can be suggested without a second list to maintain.

For closeness I use the edit distance that counts insertions, removals and replacements of single characters. One row of counts is enough to compute it. The limit matters more than the algorithm: I allow at most two edits, and at most one edit for every three characters of the candidate. Without the second condition, "--nope" would be answered with '--notes', which is two edits away but hardly what was meant. "notes" has five characters, so it tolerates one edit, while "palette" has seven and tolerates two. The price is that a swap of two letters in a very short name, such as "--hlep", counts as two edits and gets no hint. I accept that in exchange for fewer silly suggestions. If two candidates are equally near, the earlier row wins, because a later one has to be strictly nearer.

With "--pallete=gray", the name is "pallete" and the present error is "unknown option '--pallete'". Dropping one "l" and inserting a "t" gives "palette", so the distance is two and the new error is "unknown option '--pallete'; did you mean '--palette'?". The value "gray" plays no part in the message. With "--frobnicate", no candidate is within two edits, and the error is the same text as today. An empty name, as in "--=x", also keeps its message, since even the four characters of "help" are four edits away.

Tests should pin the full text for "--pallete" with and without a value, and the unchanged text for "--frobnicate", "--nope" and "--=x". They should also check that `ok` stays false when a suggestion is made. The row of counts allocates memory, but `ParseCommandLine` probably already turns a `std::bad_alloc` from the parse into an error result, so nothing further is needed there. Any existing test that compares the whole error for a near miss would need checking, because that is the one text that changes.

@@ -102,6 +102,41 @@
     return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option a misspelt name probably means, or null. At most two edits are allowed, and at
+// most one per three characters of the option, so "nope" does not suggest "notes".
+const OptionRule* NearestLong(std::string_view name) {
+    const OptionRule* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const OptionRule& rule : kOptions) {
+        const std::string_view longName = rule.longName;
+        const size_t distance = EditDistance(name, longName);
+        if (distance < nearestDistance && distance * 3 <= longName.size()) {
+            nearest = &rule;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Every device is listed, one per line and indented by two spaces, so the user sees which names
 // are accepted.
 std::string UnknownDeviceError(std::wstring_view name, std::span<const DeviceProfile> devices) {
@@ -235,6 +270,9 @@
             const OptionRule* rule = FindLong(name);
             if (rule == nullptr) {
                 result.error = "unknown option '--" + name + "'";
+                if (const OptionRule* nearest = NearestLong(name)) {
+                    result.error += std::string("; did you mean '--") + nearest->longName + "'?";
+                }
                 return result;
             }
             std::string value;
